When the system refuses the extra descriptor that the thumbnail threads read through, an archive still opens as if all were well, but its thumbnails cannot be read. Report this as a read failure, and keep the archive already open in place.

ReadArchive loads the new model, moves it into model_, moves the file into archiveFile_, and only then calls ::dup for the decoding threads. The result of ::dup goes straight into a FileHandle without a check. When the process is at its descriptor limit, ::dup returns -1, so Thumbs receives a handle that cannot be read, and nothing is thrown. The same ordering has a second weakness: if std::make_shared throws for lack of memory, model_ and archiveFile_ already belong to the new archive while Thumbs->setArchive has not run. The callers catch the exception and show a read error, on the understanding that the open archive is as it was.

Both problems go away if the second descriptor is obtained before any member changes. I put that step in a small helper, OpenAgain, which checks ::dup and throws SystemError with the saved errno. That is a KelvotError, so the existing handling of read errors probably needs nothing more. Passing Thumbs a null file instead would keep the archive usable as a plain list, but the user would get missing thumbnails with no explanation. Sharing archiveFile_'s own descriptor does not work either, because the threads need one that can outlive it.

Suppose archive A is open and B is chosen while exactly one descriptor is free. OpenForReading takes that one and ::dup returns -1 with EMFILE. Under the present lines model_ becomes B and Thumbs gets a handle whose fd() is -1. Under the new lines OpenAgain throws, model_ and archiveFile_ still hold A, and the local handle for B closes on the way out. With two descriptors free, ::dup succeeds and Thumbs gets the same model pointer, an equivalent handle and the same unchanged flag as now.

Reading the same archive again takes the same path, so a refused descriptor there leaves the previous handle with Thumbs. A test can lower the soft RLIMIT_NOFILE so that one slot remains, open a second archive, and check that one message appears and that archive() and currentArchivePath() still describe the first. It should then restore the limit and check that the second archive opens.

@@ -38,6 +38,16 @@
 const QStringList kFilterChoices = {QStringLiteral("3DO files"),       QStringLiteral("MIP files"),
                                     QStringLiteral("PBF files"),       QStringLiteral("SRB files"),
                                     QStringLiteral("All image files"), QStringLiteral("All files")};
+
+// The open file again, through a descriptor of its own. Throws KelvotError when the system gives none.
+std::shared_ptr<const FileHandle> OpenAgain(const FileHandle& file) {
+    const int fd = ::dup(file.fd());
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemError(error, "Cannot open", file.shown().string());
+    }
+    return std::make_shared<FileHandle>(fd, file.path(), file.shown());
+}
 
 QRect Round(const Box& b) {
     return QRect(static_cast<int>(std::lround(b.left)), static_cast<int>(std::lround(b.top)),
@@ -282,14 +292,13 @@
     // directory.
     ArchiveModel read = model_ ? ReloadArchive(file, *model_) : LoadArchive(file);
     const bool unchanged = model_ && UnchangedSince(read, *model_);
+    // The decoding threads read through a descriptor of their own, which outlives this one if need be. It
+    // is had before the open archive is replaced, so that a failure leaves that archive as it was.
+    auto decodingFile = OpenAgain(file);
     model_ = std::move(read);
     archiveFile_ = std::move(file);
-    // The decoding threads read through a descriptor of their own, which outlives this one if need be.
     // Thumbnails already decoded stay when the archive has not changed.
-    Thumbs->setArchive(
-        &*model_,
-        std::make_shared<FileHandle>(::dup(archiveFile_.fd()), archiveFile_.path(), archiveFile_.shown()),
-        unchanged);
+    Thumbs->setArchive(&*model_, std::move(decodingFile), unchanged);
 }
 
 void Form1::OpenArchive(const QString& title, const QString& path) {
